TMemTable::Locate compares rows one after another even when it searches the JEDIN field, although the table already keeps a hash index of exactly those keys. Opening a record by its id in a large table therefore costs a pass over the rows, and a missing id costs the whole pass. When JEDIN is a whole-number field, please have Locate use the index wherever that gives the same row as the pass. Results must not change: the first match in the current order still wins under sorting, filtering and repeated keys, and an empty value still finds an empty cell.

Locate builds a TRowMatch for the field and then runs it on RowAt(position) from position 0 up to RecordCount(). Nothing in that path asks which field it is, so a search on JEDIN is treated like a search on any other column. Each step costs a RowAt call and an indirect call through std::function. The table has FindKey, declared as a hash index on JEDIN that returns the first row holding a key, or -1 when the key is absent. The program does look records up this way: the start-up code calls Locate(u"JEDIN", iSpis) to select a record by its id. An absent id is the worst case, because the loop has to visit the whole current order before it can say no.

The index cannot simply replace the loop, because the two define "first" differently. FindKey returns the first holder by physical row, while Locate promises the first one in the current order. The two agree in two situations. Either the table is in physical order, which PhysicalOrder() reports, or no key repeats, so the only holder is the first in any order. KeyCount() is documented as equal to the row count when every row has its own key, so comparing it with PhysicalCount() answers the second question. When neither holds, I keep the existing loop. A key that FindKey does not know at all is simpler: no row holds it, so no order can contain it, and Locate can return false at once.

To query the index I need the converted number, but valueMatch currently converts the QVariant internally and hides the result in a lambda. I therefore move the conversion into its own function that returns a std::optional, empty when cellValue throws an EKalden. Locate then returns false immediately for a value the field cannot hold, where today it builds a predicate that rejects every row and still runs the loop with it. Converting a second time just for the index would leave the loop alone, but it would repeat the try block and let the two conversions drift apart. Calling FindKey from callers instead would make each of them reason about sorting and filtering, which is Locate's job.

Some cases need care. A null wanted value must still find a null cell, so it skips the index and goes through valueMatch. I also restrict the shortcut to ftLargeint and ftInteger, because a text or floating-point JEDIN compares by other rules. I have not checked whether a null JEDIN is indexed as 0, so I run the normal predicate on the row that FindKey returns and fall back to the loop if it does not match. A filter may also reject the only holder, in which case positionOf returns -1 and the answer is false. RecordCount() still runs before positionOf, so the current order is probably already rebuilt by then, as it is for the loop.

Take a table in physical order whose JEDIN values are 200, 201, 202 and 203. Locate(u"JEDIN", 202) evaluates the predicate on rows 0, 1 and 2 today and stops at row 2. With the index, FindKey(202) gives row 2, the predicate confirms that one row, and the cursor moves there. Locate(u"JEDIN", 999) tests all four rows today before returning false, whereas with the index FindKey gives -1 and the loop does not start.

The repeated-key case is where a careless shortcut would go wrong. Suppose rows 0 and 1 both hold JEDIN 5, and a sort puts row 1 ahead of row 0. The loop finds row 1. FindKey(5) gives row 0, but KeyCount() is 1 and PhysicalCount() is 2, so the shortcut is declined and the loop still finds row 1.

Tests should pin down that sorted duplicate, a unique key under a sort, a key whose only row is filtered out, an absent key, and a null search on JEDIN. A key changed through Edit and Post between two searches is also worth a case, since Locate now relies on the index following writes, as its declaration says it does. The first search by key pays for building the index, so the gain comes from later searches and from tables where the index already exists.

@@ -1,6 +1,8 @@
-// Locate: the first row of the current order whose field matches a value.
+// Locate: the first row of the current order whose field matches a value. Whole-number keys in JEDIN
+// come from the table's key index where it gives that same row; other searches go row by row.
 #include "dataset/cell_value.h"
 #include "transfer/chyby.h"
+#include <optional>
 
 namespace {
 
@@ -28,19 +30,32 @@
     };
 }
 
-// Other fields compare by value, the value first converted to the field's type.
-TRowMatch valueMatch(const TField& f, const QVariant& value)
+using kalden::dataset::TCellValue;
+
+// The value converted to the field's type; empty when the field cannot hold it.
+std::optional<TCellValue> storageValue(const TField& f, const QVariant& value)
 {
-    kalden::dataset::TCellValue wanted;
     try {
-        wanted = kalden::dataset::cellValue(f.DataType(), value, f.FieldName(), f.DisplayValues);
+        return kalden::dataset::cellValue(f.DataType(), value, f.FieldName(), f.DisplayValues);
     } catch (const EKalden&) {
-        return [](int) { return false; }; // a value the field cannot hold matches no row
+        return std::nullopt;
     }
+}
+
+// Other fields compare by value, already converted to the field's type.
+TRowMatch valueMatch(const TField& f, const TCellValue& wanted)
+{
     if (wanted.isNull) return [&f](int r) { return f.IsNullAt(r); };
     if (f.DataType() == TFieldType::ftFloat)
         return [&f, v = wanted.real](int r) { return !f.IsNullAt(r) && f.AsFloatAt(r) == v; };
     return [&f, v = wanted.integer](int r) { return !f.IsNullAt(r) && f.AsLargeIntAt(r) == v; };
+}
+
+// Whether the first physical row holding a key is also its first row in the current order: the rows
+// stand in physical order, or no key repeats.
+bool firstHolderLeads(const TMemTable& t)
+{
+    return t.PhysicalOrder() || t.KeyCount() == t.PhysicalCount();
 }
 
 } // namespace
@@ -49,10 +64,25 @@
 {
     checkBrowseMode();
     const TField& field = FieldByName(fieldName);
-    const TRowMatch matches = field.IsTextType()
-                                  ? textMatch(field, value.isNull() ? QString() : value.toString(), options)
-                                  : valueMatch(field, value);
+    std::optional<TCellValue> wanted;
+    if (!field.IsTextType()) {
+        wanted = storageValue(field, value);
+        if (!wanted) return false; // a value the field cannot hold matches no row
+    }
+    const TRowMatch matches = wanted ? valueMatch(field, *wanted)
+                                     : textMatch(field, value.isNull() ? QString() : value.toString(), options);
     const int count = RecordCount();
+    const bool wholeNumber = field.DataType() == TFieldType::ftLargeint || field.DataType() == TFieldType::ftInteger;
+    if (wholeNumber && field.Index() == FJedinField && !wanted->isNull) {
+        const int row = FindKey(wanted->integer);
+        if (row < 0) return false; // no row of the table holds the key
+        if (matches(row) && firstHolderLeads(*this)) {
+            if (positionOf(row) < 0) return false; // the filter rejects the only holder
+            moveTo(row);
+            FEof = FBof = false;
+            return true;
+        }
+    }
     for (int position = 0; position < count; ++position) {
         const int row = RowAt(position);
         if (matches(row)) {
